The program write journal test starts every case with no journal file, so it shows only what a write does to its own entry. In real use the journal often holds entries from an earlier run: an unfinished write to the same controller, and entries of other controllers, ports and kinds of transfer. Cover writes that start on such a journal, with different earlier states and each way a write can end. The new write must replace the earlier one's entry, and the other entries must stay as they were, because losing one hides an interrupted transfer from the user. The existing cases must keep running.

Today the test makes a fresh `ScratchFolder`, points a `FileJournal` at a file in it, and runs one program write. Nothing is put into that file beforehand, so the write's own entry is the only one the journal ever holds. The half-way check then asks for exactly one entry in the whole file, and the final check asks for one entry or none at address 5.

That leaves the journal's main promise untested. It keeps one entry per port, address and kind: a new transfer of the same kind to the same controller takes the place of the old one, and everything else stays. The file is read, changed and saved whole on every change, so a mistake there can damage entries that belong to someone else. With an empty start there are no such entries to damage.

Take a journal whose `remove` empties the file instead of taking out one entry. In the present `Complete` case the write finishes, `EntriesFor` gives an empty vector, and the test passes. A `put` that saves only its own entry passes as well, and so does a `sameTransfer` that forgets to compare the port. In each case the user would lose the notice about another interrupted transfer.

So I want the journal to hold something before the write starts. I add an `earlier` field to `Case`: the state in which a previous run left its own program write to this controller, or none for an empty journal. The four existing cases pass `std::nullopt` there and keep starting without a file, which is worth keeping because creating the journal is a path of its own.

I considered producing the earlier entry by really running a first write, ending it, and then starting a second rig on the same file. That is closer to life, but most of the setup would have to move into a helper, and each case would simulate two transfers. The existing cases already show which entry an ended write leaves. Putting an entry through `FileJournal` produces the same kind of file and lets me choose values that make a stale field stand out.

Those values matter. The earlier entry names `/data/kiln.r$s`, starts at `2026-03-02T21:05:40Z` and has 150 of 153 items done. The new write is inspected just after it passes 500 permille, when it has done about half of its 153 items. If the old `done` survived, the existing `EXPECT_LE` against `itemsDone()` would fail, because 150 is far above that. The file name is already compared with `/data/oven.r$s`, and I add checks that the start time is not the earlier one and that a running entry has no reason.

The neighbours are three copies of that entry, and each differs in one part of the identity: address 6, port `/dev/ttyS8`, or kind `Download`. The download also gets a file name of its own, since a parameter download would not come from a program file. Changing one part at a time means that a comparison which ignores any of the three parts matches a neighbour and spoils it.

All the reading of the write's own entry goes through `WritesIn`. It opens the file anew, separates the program writes to this controller from the rest, and expects the rest to equal the neighbours. I compare them with `std::is_permutation`, because the order of entries after a replacement is not something this test should fix. With no neighbours, the helper requires that nothing else is in the file, so the old half-way check of exactly one entry is as strict as before.

The final check needs care, because `EntriesFor` selects by port and address but not by kind. On a seeded journal it also returns the download entry. I therefore take `left` from `WritesIn` and keep the `EntriesFor` call as a check of its own: its size must be that of `left`, plus one when there was an earlier run. In the unseeded cases this is the same demand as today.

Take `CompleteAfterFailed` as an example. Four entries are in the file at the start: three neighbours and the failed write. Half-way there are still four, and the write's own entry is now running from `/data/oven.r$s`. After completion `left` is empty, the three neighbours are unchanged, and `EntriesFor` returns one entry, the download. The present half-way line would see four entries on such a file and stop at its expected size of 1.

`StationGoneAfterFailed` pins a different detail. The earlier entry carries the reason "the line was cut", and the new one must contain the text of `msg::kStationGone`. I also require that the old reason does not occur in the new entry, so a reason that is kept or appended to is caught. For every entry that is left, the file and the start time must be those seen half-way, which ties it to this write and not to the earlier one.

For the case list I let a completed write follow each of the three states, since completion is where an entry is taken out. Cancelling, losing the station and killing the process each follow a failed entry, the only state with a reason to leak. The seeding step first checks that the file reads back as written, so a malformed seed fails the case at once instead of first showing up in the later checks. Only the test changes, and it relies on what the journal already promises.

@@ -1,9 +1,13 @@
 // A program write through the monitor engine, in virtual time, recording itself in the journal of
 // unfinished writes: its entry is there while it runs, says how it ended when it did not complete,
-// survives the process (the file read by the next run), and is gone once a write completes.
+// survives the process (the file read by the next run), and is gone once a write completes. The
+// entry an earlier run left of a write to the same controller gives way to the new one; entries of
+// other controllers, ports and kinds stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,7 +45,46 @@
     const char* name;
     End end;
     std::optional<State> left;  // the entry the next run finds; none: no entry
+    std::optional<State> earlier;  // how an earlier run's write stands in the journal; none: no journal yet
 };
+
+// What an earlier run left of its program write to the controller at address 5: another file, and
+// more items done than the new write has half-way.
+Entry EarlierWrite(State state) {
+    Entry entry;
+    entry.kind = journal::Kind::ProgramWrite;
+    entry.port = "/dev/ttyS7";
+    entry.address = 5;
+    entry.model = 'B';
+    entry.version = 100;
+    entry.started = "2026-03-02T21:05:40Z";
+    entry.done = 150;
+    entry.count = ProgramTransfer::WriteCount(ProgramFamily::Small);
+    entry.state = state;
+    entry.file = "/data/kiln.r$s";
+    if (state == State::Failed) entry.reason = "the line was cut";
+    return entry;
+}
+
+// Entries that are none of the write's business: another address, another port, another kind.
+std::vector<Entry> Neighbours() {
+    std::vector<Entry> entries(3, EarlierWrite(State::Failed));
+    entries[0].address = 6;
+    entries[1].port = "/dev/ttyS8";
+    entries[2].kind = journal::Kind::Download;
+    entries[2].file = "/data/oven.par";
+    return entries;
+}
+
+// The entries in `file` of program writes to the controller; the rest must be `neighbours`.
+std::vector<Entry> WritesIn(const std::filesystem::path& file, const std::vector<Entry>& neighbours) {
+    const Entry own = EarlierWrite(State::Running);
+    std::vector<Entry> entries = journal::FileJournal(file, {}).entries();
+    const auto rest = std::partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.sameTransfer(own); });
+    EXPECT_TRUE(std::is_permutation(rest, entries.end(), neighbours.begin(), neighbours.end()));
+    entries.erase(rest, entries.end());
+    return entries;
+}
 
 class ProgramWriteJournal : public ::testing::TestWithParam<Case> {};
 
@@ -49,6 +92,13 @@
     const Case& c = GetParam();
     ScratchFolder folder(c.name);
     const std::filesystem::path file = folder.path / journal::kJournalFileName;
+    const std::vector<Entry> neighbours = c.earlier ? Neighbours() : std::vector<Entry>{};
+    if (c.earlier) {
+        journal::FileJournal before(file, {});
+        for (const Entry& entry : neighbours) before.put(entry);
+        before.put(EarlierWrite(*c.earlier));
+        ASSERT_EQ(WritesIn(file, neighbours), std::vector<Entry>{EarlierWrite(*c.earlier)});
+    }
     LineRig rig("9600,7,E,1,ASCII");
     rig.add(sim::Family::RX2, 5);
     auto journal = std::make_unique<journal::FileJournal>(file, [&rig] { return rig.clock.nowMs(); });
@@ -70,7 +120,7 @@
 
     // Half-way the entry is there, running, with the items written so far.
     ASSERT_TRUE(rig.runUntil([&] { return permille >= 500; }, kLongMs));
-    std::vector<Entry> entries = journal::FileJournal(file, {}).entries();
+    const std::vector<Entry> entries = WritesIn(file, neighbours);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].state, State::Running);
     EXPECT_EQ(entries[0].port, "/dev/ttyS7");
@@ -81,6 +131,8 @@
     EXPECT_GT(entries[0].done, 0);
     EXPECT_LE(entries[0].done, transfer->itemsDone());
     EXPECT_TRUE(entries[0].started.ends_with("Z")) << entries[0].started;
+    EXPECT_NE(entries[0].started, EarlierWrite(State::Running).started);
+    EXPECT_EQ(entries[0].reason, "");
 
     switch (c.end) {
         case End::Complete: ASSERT_TRUE(rig.runUntil([&] { return written; }, kLongMs)); break;
@@ -105,10 +157,15 @@
     // The next run reads the file.
     const journal::FileJournal next(file, {});
     EXPECT_FALSE(next.failure()) << *next.failure();
-    const std::vector<Entry> left = journal::EntriesFor(next, "/dev/ttyS7", 5);
+    const std::vector<Entry> left = WritesIn(file, neighbours);
+    // One of the neighbours is a download to the same controller.
+    EXPECT_EQ(journal::EntriesFor(next, "/dev/ttyS7", 5).size(), left.size() + (c.earlier ? 1u : 0u));
     ASSERT_EQ(left.size(), c.left ? 1u : 0u);
     if (!c.left) return;
     EXPECT_EQ(left[0].state, *c.left);
+    EXPECT_EQ(left[0].file, entries[0].file);
+    EXPECT_EQ(left[0].started, entries[0].started);
+    EXPECT_EQ(left[0].reason.find(EarlierWrite(State::Failed).reason), std::string::npos) << left[0].reason;
     if (doneAtEnd >= 0) {
         EXPECT_EQ(left[0].done, doneAtEnd);
     }
@@ -119,10 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramWriteJournal,
-                         ::testing::Values(Case{"Complete", End::Complete, std::nullopt},
-                                           Case{"Cancel", End::Cancel, State::Cancelled},
-                                           Case{"StationGone", End::StationGone, State::Failed},
-                                           Case{"ProcessKilled", End::ProcessKilled, State::Running}),
+                         ::testing::Values(Case{"Complete", End::Complete, std::nullopt, std::nullopt},
+                                           Case{"Cancel", End::Cancel, State::Cancelled, std::nullopt},
+                                           Case{"StationGone", End::StationGone, State::Failed, std::nullopt},
+                                           Case{"ProcessKilled", End::ProcessKilled, State::Running, std::nullopt},
+                                           Case{"CompleteAfterRunning", End::Complete, std::nullopt, State::Running},
+                                           Case{"CompleteAfterFailed", End::Complete, std::nullopt, State::Failed},
+                                           Case{"CompleteAfterCancelled", End::Complete, std::nullopt, State::Cancelled},
+                                           Case{"CancelAfterFailed", End::Cancel, State::Cancelled, State::Failed},
+                                           Case{"StationGoneAfterFailed", End::StationGone, State::Failed, State::Failed},
+                                           Case{"ProcessKilledAfterFailed", End::ProcessKilled, State::Running, State::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
